genbhnhl makes a header file for the first archive on its command line and silently ignores any further names, yet still exits with 0. Someone refreshing a folder of archives must start it once per file, and a forgotten archive goes unnoticed.

Let it take several archives in one run. A failure on one should be reported and leave the rest to be done, with exit status 1 at the end. No header file may overwrite another archive on the list or one made earlier in the run. Several names should end with a count, the usage line should show the new form, and a single archive should behave as today.

Today `main` handles one archive only. It checks `argc < 2` for the usage text, takes `argv[1]` as `archiveName`, and everything after that concerns this one name. Nothing looks at `argv[2]` or beyond, and nothing says so. The exit status is therefore 0 even when the user named three archives and got one header file.

The cause is structural. Each failure prints its message and then does `return 1` from `main`, so the work on one archive and the life of the process are the same thing. To go on after a failure, the work on one archive needs its own function with its own result, and `main` has to decide what a failure means for the whole run.

I considered wrapping the existing body in a loop inside `main`, with `continue` in place of each return. That would indent the whole body one level deeper, and the `switch` on the write result sits badly inside such a loop. A function returning `bool` keeps the body at its present depth, and each `return 1` simply becomes `return false`. I declare it before `main` and define it after, in the same unnamed namespace, so the program still opens with its usage and its overall flow.

Locking also argues for one function per archive. The archive is opened under its lock and has to stay locked until its header file is written. With the `ArchiveFile` local to the function, its destructor releases the lock when that archive is finished, whether it succeeded or not. The run never holds two locks at once, so two runs given the same archives in opposite order cannot block each other. `ConsoleReporter` must outlive the open archive, and it stays declared before it in the same scope.

Taking a list creates a hazard that one name does not have. The present check compares the header name only with the archive it comes from. With `a.viv a.bh` on the command line, the header of `a.viv` would replace `a.bh`, which the user has just named as an archive. So the check has to cover every archive on the list, including those that come later, and it must run before anything is written for the current one. I keep the same two tests, `EqualsFoldingAscii` and `SameFile`, and the same message, which names the archive that would be lost.

The second hazard is two archives that share a header name. `a.viv` and `a.big` both lead to `a.bh`, and the later copy would replace the earlier one while both report success. I keep a list of the header files created so far and refuse an archive whose header name is already among them. Here `SameFile` alone is enough, because every name on that list belongs to a file that has just been written. It also avoids refusing `A.bh` after `a.bh` on a system where those are two different files.

This check runs after the test for a missing archive, so a name that does not exist still gets `No such file`. A header file is recorded only after it is written. If `a.viv` fails, `a.big` may still produce `a.bh`, because nothing from this run would be lost. Naming the same archive twice is refused the second time as well, and the run then exits with 1. I accept that, because a repeated name is more likely a slip than a wish, and the message says exactly what happened.

Take `genbhnhl a.viv b.viv c.viv`, where `b.viv` does not exist and the other two are sound. Under the present lines the output after the banner is `Successfully created header file: a.bh` and the exit status is 0. Under the new lines the success line for `a.bh` is followed by `No such file: b.viv`, then the success line for `c.bh`, then `Header files created: 2 of 3`, and the status is 1.

Take `genbhnhl a.viv a.big`, with both archives sound. Today `a.bh` comes from `a.viv`, and `a.big` is ignored without a word. In the new form `a.bh` still comes from `a.viv`, the second archive gets `Header file of a.big already created in this run: a.bh`, the count says 1 of 2, and the status is 1. The first header file stays as it was written.

With a single archive, the list has one element, so the overwrite check compares the header name with that archive alone, exactly as now. The list of created files is empty, so the second check never fires. The count is printed only when more than one archive is named, which keeps the output for one archive the same. The exit status follows from comparing the number of header files created with the number of archives: 0 when they match, 1 otherwise.

Two things do change for existing users. The usage text now shows that further archives may follow, while running without arguments still returns 0. A caller that passes a stray second argument, which is ignored today, will now have it treated as an archive. That is the point of the change, and the old usage line never offered such an argument. The comment at the top of the source also speaks of one archive, so it has to describe the list.

The list reaches the function as a `std::span` over `argv + 1`, which avoids copying the names and needs `<span>` included. The platform layer already uses `std::span` in its interface, so this asks nothing new of the language version. The header buffer stays local to the function, so memory for one archive's header is freed before the next archive starts. A failed allocation is reported for its own archive and does not end the run.

Tests should pin down the three-archive case with the missing one in the middle, checking both header files, the count and the status. They should also cover `a.viv a.bh` with both files present: neither archive may change, and both are refused. The `a.viv a.big` case should compare `a.bh` with the header of `a.viv`. A run with one archive should confirm that no count line appears, and one with two sound archives that the status is 0.

@@ -1,11 +1,13 @@
-// genbhnhl: copies the header of a BIG archive (its first headerLength
-// bytes, headerLength being the big-endian number at offset 12) into a
-// ".bh" file beside it. Works on raw bytes; the archive is not validated.
+// genbhnhl: copies the header of each BIG archive it is given (its first
+// headerLength bytes, headerLength being the big-endian number at offset 12)
+// into a ".bh" file beside it. Works on raw bytes; the archives are not
+// validated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,32 +37,66 @@
     return archive.size() <= kMaxPathLength && name.size() <= kMaxPathLength;
 }
 
+// Creates the header file of `archiveName`, one of `archives`; false after
+// the message. `written` lists the header files this run has created and
+// gets the new one.
+bool WriteHeaderFile(const char* archiveName, std::span<char* const> archives,
+                     std::vector<std::string>& written);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("GenBH for NHL 2006 by the facepack team\n");
     if (argc < 2) {
-        std::printf("Usage: genbhnhl <vivfile.viv>\n");
+        std::printf("Usage: genbhnhl <vivfile.viv> [<vivfile.viv> ...]\n");
         return 0;
     }
-    const char* archiveName = argv[1];
+    // One after the other, each under its own lock. A failure leaves the
+    // remaining archives to be done, but the run as a whole then fails.
+    const std::span<char* const> archives(argv + 1, static_cast<std::size_t>(argc - 1));
+    std::vector<std::string> written;
+    for (const char* archiveName : archives) {
+        WriteHeaderFile(archiveName, archives, written);
+    }
+    if (archives.size() > 1) {
+        std::printf("Header files created: %zu of %zu\n", written.size(), archives.size());
+    }
+    return written.size() == archives.size() ? 0 : 1;
+}
+
+namespace {
+
+bool WriteHeaderFile(const char* archiveName, std::span<char* const> archives,
+                     std::vector<std::string>& written) {
 
     std::string headerName;
     if (!HeaderFileName(archiveName, headerName)) {
         std::printf("Name too long: %s\n", archiveName);
-        return 1;
+        return false;
     }
     // An archive already named ".bh", or reached through a link of that
-    // name, would be cut down to its own header.
-    if (base::EqualsFoldingAscii(headerName, archiveName) ||
-        platform::SameFile(headerName, archiveName)) {
-        std::printf("Header file would overwrite the archive: %s\n", archiveName);
-        return 1;
+    // name, would be cut down to its own header; any other archive of the
+    // list at that name would be replaced by this one's.
+    for (const char* other : archives) {
+        if (base::EqualsFoldingAscii(headerName, other) ||
+            platform::SameFile(headerName, other)) {
+            std::printf("Header file would overwrite the archive: %s\n", other);
+            return false;
+        }
     }
 
     if (!platform::CanOpenForReading(archiveName)) {
         std::printf("No such file: %s\n", archiveName);
-        return 1;
+        return false;
+    }
+    // Archives that differ in their extension alone share a header name:
+    // the later one must not replace the earlier one's header.
+    for (const std::string& earlier : written) {
+        if (platform::SameFile(headerName, earlier)) {
+            std::printf("Header file of %s already created in this run: %s\n", archiveName,
+                        headerName.c_str());
+            return false;
+        }
     }
     // Read under the archive's lock, after any change a killed run left
     // half made is completed from its log, and kept locked until the header file is
@@ -69,7 +105,7 @@
     archive::ArchiveFile::Settings settings;
     settings.readOnly = true;
     archive::ArchiveFile archive;
-    if (!archive.Open(archiveName, settings, messages)) return 1;
+    if (!archive.Open(archiveName, settings, messages)) return false;
 
     std::vector<std::uint8_t> header;
     {
@@ -78,22 +114,22 @@
         if (length < static_cast<std::int64_t>(kHeaderSize) ||
             archive.ReadAt(kHeaderLengthOffset, field, 4) != 4) {
             std::printf("File too short: %s\n", archiveName);
-            return 1;
+            return false;
         }
         const std::uint32_t headerLength = archive::LoadBE32(field);
         if (headerLength > static_cast<std::uint64_t>(length)) {
             std::printf("Invalid header length in %s\n", archiveName);
-            return 1;
+            return false;
         }
         try {
             header.resize(headerLength);
         } catch (const std::bad_alloc&) {
             std::printf("Not enough memory for %s\n", archiveName);
-            return 1;
+            return false;
         }
         if (archive.ReadAt(0, header.data(), header.size()) != header.size()) {
             std::printf("Invalid header length in %s\n", archiveName);
-            return 1;
+            return false;
         }
     }
 
@@ -109,12 +145,15 @@
             break;
         case platform::SafeWrite::CannotWrite:
             std::printf("Failed to write: %s\n", headerName.c_str());
-            return 1;
+            return false;
         case platform::SafeWrite::CannotCreate:
         case platform::SafeWrite::CannotReplace:
             std::printf("Failed to open for writing: %s\n", headerName.c_str());
-            return 1;
+            return false;
     }
     std::printf("Successfully created header file: %s\n", headerName.c_str());
-    return 0;
+    written.push_back(headerName);
+    return true;
 }
+
+}  // namespace
